Finding what a piece of a file holds takes more work than the answer needs. For files of edges and of cells, the possible start states are walked to the end of the piece independently, even after several have reached the same place and can only agree from there on. A start state of cells beyond the first eight costs a full extra walk when it is asked for, and by then other ranks may be waiting. Work that start states have in common should be done once, and such a late question should usually be answered early. All resulting states and record numbers must stay the same.

A `PassageTable` answers one question for a piece: given the state in which a record stands at the start of the piece, how many records begin in it, and what is the state behind its last token. The start state is unknown while the piece is read, so `walk_edges` and `walk_cells` work out answers for several start states in advance. `walk_edges` updates all entries of `of_edges_` at every token. `walk_cells` first fills `nodes_` and then calls `from_token` once for each of the start states 0 to 7.

What these walks overlook is that they soon overlap. Where a walk goes from a given place depends only on that place and on the tokens behind it. Once two start states stand in the same state of an edge, or at the same first token of a cell, they agree on everything that follows. They differ only in how many records each had counted before that point. The present code repeats the common part for each of them up to the end of the piece.

For edges, I can see exactly when this happens. `state_behind_of_edge` moves the states 0 to 3 one further, sends state 4 to 0 or 5, and sends state 5 to 0. Different states therefore become equal only in state 0, when one walk has just read a code without an argument and the other has just read an argument. Start states 4 and 5 do this at the first token whenever that token takes no argument.

For cells, a wrong start state takes some node number for a number of nodes and jumps by it. Either the jump leaves the piece and that walk is over, or it lands on some token, and sooner or later that is probably the true beginning of a cell. From there the walk repeats the jumps of the correct one.

The second cost is `from_token` for a start state of 8 or more. `walk_cells` leaves such states open, so the whole piece is walked when the question comes. The ranks answer in turn through `behind`, each with the `Passage` of the piece before, so every later rank waits for that walk. Cells with so many nodes are rare, but one that straddles a cut is enough to cause it.

I want one small piece of bookkeeping that serves both shapes. `JoinedPassages` holds a `Passage` for each start state and a list of those that still go on by themselves. When one meets another, `join` stores the difference of their record counts, notes which passage it joined, and takes it off the list. `passage_of` follows these links at the end and adds up the differences. A passage may be joined to one that is itself joined later, and the sum still comes out right, because each difference refers to the passage directly behind the link.

In `walk_edges`, the loop then runs over the open passages only and remembers which of them reach state 0 at the present token. Open passages are always in different states, so there can be at most two, and an array of two entries suffices. The join has to wait until the loop is over, because it changes the list that the loop runs over. I also call `takes_argument` only for a passage that stands at the code. `is_at_code` derives this from `state_behind_of_edge` itself, so the number 4 is not written down a second time.

In `walk_cells`, I always let the open passage that is furthest back move on. If two passages visit the same token, the first to arrive cannot leave before the second has caught up, so no meeting is missed. It follows that the cell beginning at any token is passed over at most once for all eight start states together. The loop ends when even the hindmost passage stands behind the last token. Subtracting `tokens_` then gives the same state as `from_token` gives today.

For a late question, a passage through the piece that already has an answer can help. I take the entry of `of_cells_` with the most records, because it has probably fallen in with the real cells, whereas one that jumped out of the piece has few. `from_token` moves this known passage up to the asked one and compares their places. If they meet, the rest of the answer is the known total minus what the known passage has counted up to there. Walking all eight known start states alongside would find a meeting more often, but it could cost nine walks where there is one today. With a single companion the worst case is about two.

Here is an example with twelve tokens of cells: 3 0 1 2 3 2 1 3 3 4 5 6. Start state 0 goes to tokens 4, 8 and 12, which gives 3 records and state 0. Start state 1 goes to 2, 4, 8 and 12, which gives 4 records and state 0. Start state 7 goes to 11 and 18, which gives 2 records and state 6. The present code makes 21 jumps for the eight start states. With joining there are 10, and the answers are the same. For start state 1, the links lead over 2 to 4 and add 1, 1 and 2 records.

If start state 8 is asked for in the same piece, the present `from_token` jumps from 8 to 12 and returns 1 record and state 0. Under the new code, the known passage is that of start state 1, with 4 records. It passes over three cells to reach token 8 and meets the asked passage there, so the result is 0 + 4 - 3 = 1 record and state 0. In so short a piece this saves nothing. In a long one, the walk stops at the meeting instead of running to the end.

For edges, take five tokens of which none takes an argument. Today this costs 30 updates of a state. With joining, the first token costs six, then start state 5 is joined to start state 4, and the other four tokens cost five each, 26 in all. Both of these start states end in state 4 with 1 record, as before. The greater gain comes later, since an edge with an argument shifts its passage by one place and usually makes it fall in with the next one.

The edge cases need some care. A piece without tokens must give back each start state with no records; for edges no update happens, and for cells the loop stops at once because no state is below `tokens_`. In a piece of fewer than eight tokens, some start states lie behind its end already, and they keep zero records. If the known passage in `from_token` has jumped past the end, it never equals the asked one, which then walks on alone and gets the result it gets today.

No signature, stored member or result changes, so `behind` and those who call it need no adjustment. The existing tests already chain `PassageTable(...).behind(...)` over pieces and form record numbers from the result, so they check the outcome as a whole. Worth pinning down in addition are a piece that begins within a cell of more than nine nodes, so that the start state is 8 or more, once where the known passage meets it and once where it has left the piece. For edges, I would compare cuts at every byte of a file that mixes codes with and without an argument.

@@ -3,14 +3,17 @@
  * records of each piece begin. A piece's start is moved behind any token that the cut falls into.
  * A PassageTable walks the tokens of one piece once. For every state in which a record may stand
  * at the piece's start, it gives how many records begin in the piece and the state behind its last
- * token. behind() carries such a Passage from one piece to the next; records_in turns it into
+ * token. Start states that come to the same place in the piece are followed as one from there on.
+ * behind() carries such a Passage from one piece to the next; records_in turns it into
  * record numbers, and PieceScanner uses its state to skip to the first record that begins in the
  * piece.
  */
 #include "case/text_pieces.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "utils/stop.hpp"
 
@@ -45,6 +48,70 @@
     if (!unread().empty() && !is_space(unread().front())) next_token();
   }
 };
+
+/// Passages through one piece from the start states 0, 1, 2 and so on. While they are under way,
+/// `state` says where they stand: of edges, in which state; of cells, at which token. Two that
+/// stand at the same place have all that follows in common: one is joined to the other, and only
+/// the other goes on.
+template <std::size_t starts>
+class JoinedPassages {
+ public:
+  JoinedPassages() {
+    for (std::size_t start = 0; start < starts; ++start) {
+      passages_[start].state = static_cast<RecordState>(start);
+      joined_to_[start] = start;
+      open_.push_back(start);
+    }
+  }
+
+  /// The start states whose passages go on by themselves.
+  const std::vector<std::size_t>& open() const { return open_; }
+  Passage& operator[](std::size_t start) { return passages_[start]; }
+
+  /// The open one that stands furthest back.
+  std::size_t hindmost() const {
+    return *std::min_element(open_.begin(), open_.end(), [&](std::size_t a, std::size_t b) {
+      return passages_[a].state < passages_[b].state;
+    });
+  }
+
+  /// Ends an open passage that stands where another open one does.
+  void join(std::size_t start, std::size_t other) {
+    // What is left is by how many records it is ahead of the other, now and at the end.
+    passages_[start].records -= passages_[other].records;
+    joined_to_[start] = other;
+    std::erase(open_, start);
+  }
+
+  /// The whole passage from a start state, joined or not.
+  Passage passage_of(std::size_t start) const {
+    Passage passage = passages_[start];
+    while (joined_to_[start] != start) {
+      start = joined_to_[start];
+      passage.state = passages_[start].state;
+      passage.records += passages_[start].records;
+    }
+    return passage;
+  }
+
+ private:
+  std::array<Passage, starts> passages_{};
+  std::array<std::size_t, starts> joined_to_{};  ///< itself where it is open
+  std::vector<std::size_t> open_;
+};
+
+/// Whether the token met in a state is the code of an edge, which alone decides what follows it.
+constexpr bool is_at_code(RecordState state) {
+  return state_behind_of_edge(state, true) != state_behind_of_edge(state, false);
+}
+
+/// Takes a passage from the token at which it stands, the first of a cell, to that of the next.
+void pass_cell(Passage& passage, const std::vector<std::int32_t>& nodes) {
+  // Example: a token of value 3 at place 0 begins a record of 4 tokens, so the next one begins at
+  // token 4.
+  passage.state += std::int64_t{1} + nodes[static_cast<std::size_t>(passage.state)];
+  ++passage.records;
+}
 
 void require_pieces(const std::string& name) {
   std::error_code ignored;
@@ -105,42 +172,69 @@
 }
 
 void PassageTable::walk_edges(const std::string& name, const TextPiece& piece) {
-  // Passage s starts in state s. A record is counted wherever a token is met in state 0.
-  for (std::size_t s = 0; s < of_edges_.size(); ++s) of_edges_[s].state = static_cast<int>(s);
+  // A record is counted wherever a token is met in state 0.
+  JoinedPassages<states_of_edges> passages;
   TokenWalk walk(name, piece);
   for (std::string_view token; walk.take(token); ++tokens_) {
-    const bool is_before_argument = takes_argument(token);
-    for (Passage& passage : of_edges_) {
+    // Open passages are in different states. Two of them come together only in state 0: one behind
+    // a code without an argument, the other behind an argument.
+    std::array<std::size_t, 2> at_end{};
+    std::size_t count = 0;
+    for (const std::size_t start : passages.open()) {
+      Passage& passage = passages[start];
       if (passage.state == 0) ++passage.records;
+      const bool is_before_argument = is_at_code(passage.state) && takes_argument(token);
       passage.state = state_behind_of_edge(passage.state, is_before_argument);
-    }
-  }
+      if (passage.state == 0) at_end[count++] = start;
+    }
+    if (count == 2) passages.join(at_end[1], at_end[0]);
+  }
+  for (std::size_t s = 0; s < of_edges_.size(); ++s) of_edges_[s] = passages.passage_of(s);
 }
 
 void PassageTable::walk_cells(const std::string& name, const TextPiece& piece) {
   TokenWalk walk(name, piece);
   for (std::string_view token; walk.take(token); ++tokens_) {
-    // nodes_ holds what state_behind gives for each token from state 0, which from_token takes as
+    // nodes_ holds what state_behind gives for each token from state 0, which pass_cell takes as
     // the number of tokens that follow it in a record that begins with it.
     nodes_.push_back(static_cast<std::int32_t>(state_behind(shape_, 0, token)));
   }
-  // Start states 0 to 7 are worked out here once; larger ones are walked each time from() is asked
-  // for them.
-  for (std::size_t state = 0; state < of_cells_.size(); ++state) {
-    of_cells_[state] = from_token(static_cast<std::int64_t>(state));
+  // Start states 0 to 7 are worked out here once; larger ones each time from() is asked for them.
+  // The hindmost passage always goes on, so that none leaves a token that another still comes to.
+  JoinedPassages<std::tuple_size<decltype(of_cells_)>::value> passages;
+  for (std::size_t start = passages.hindmost(); passages[start].state < tokens_;
+       start = passages.hindmost()) {
+    pass_cell(passages[start], nodes_);
+    const std::vector<std::size_t>& open = passages.open();
+    const auto met = std::find_if(open.begin(), open.end(), [&](std::size_t other) {
+      return other != start && passages[other].state == passages[start].state;
+    });
+    if (met != open.end()) passages.join(start, *met);
+  }
+  for (std::size_t start = 0; start < of_cells_.size(); ++start) {
+    of_cells_[start] = passages.passage_of(start);
+    of_cells_[start].state -= tokens_;
   }
 }
 
 Passage PassageTable::from_token(std::int64_t token) const {
-  Passage passage;
-  while (token < tokens_) {
-    // Jumps from record start to record start: a token of value 3 at place 0 begins a record of 4
-    // tokens, so the next one begins at token 4.
-    token += std::int64_t{1} + nodes_[static_cast<std::size_t>(token)];
-    ++passage.records;
+  // Other ranks may wait for this answer, so it is taken from a passage that is known as soon as
+  // the two meet. The one with the most records has probably come to the true cells of the file.
+  const auto longest =
+      std::max_element(of_cells_.begin(), of_cells_.end(),
+                       [](const Passage& a, const Passage& b) { return a.records < b.records; });
+  Passage known{longest - of_cells_.begin(), 0};
+  Passage passage{token, 0};
+  while (passage.state < tokens_) {
+    while (known.state < passage.state) pass_cell(known, nodes_);
+    if (known.state == passage.state) {
+      // What the known passage has yet to count is what this one has yet to count.
+      return {longest->state, passage.records + longest->records - known.records};
+    }
+    pass_cell(passage, nodes_);
   }
   // How far the last record reaches past the piece: the state in which the next piece begins.
-  passage.state = token - tokens_;
+  passage.state -= tokens_;
   return passage;
 }
 
